The registry tests for the property maps prove less than they claim. The sharing and rebuild test runs for density maps only, although colour maps are shared in the same way. Its claim that a map is rebuilt from new texels would also hold with the old ones, because the value it reads is the same in both. The tests should check sharing, rebuilding, settings and failed builds for both map kinds, and show that the two kinds do not interfere. The check of the error text must not pass silently when nothing is thrown.

The test MapsAreSharedByKeyUntilTheLastUnload loads the same name and channel twice, compares the pointers, follows the reference count down and then loads once more to see a fresh map. The sequence is sound, but each load in it is a DensityMap::load. Density and colour maps both derive from SharedPropertyMap, which is instantiated separately for each type and holds its own static registry. Colour maps therefore depend on the same promises, and this test says nothing about them.

The second problem is in the rebuild step. Before the last load the test writes 0 into texels.bytes[1], the green byte of the first texel. In the ramp that byte is already 0, because green is 0 along the whole first row. The write changes nothing, so the texels handed to the rebuild are identical to those of the first load.

The read that follows would not help even with a real change. It samples (135, 215), which is texel (3, 1), and expects 1 because that green byte is 255. That texel is never touched. A map that somehow kept the old texels would return 1 there just as a rebuilt one does, so the comment about being rebuilt from what it is given now has no check behind it.

I fix this by writing a value that differs from the ramp and reading it back at its own texel. I choose 102, because 102 / 255 is 0.4 and cannot be confused with the 0 and 1 that the green ramp otherwise holds. The centre of texel (0, 0) on kBounds is (105, 205). With the old texels that point reads 0, and after a true rebuild it reads 0.4. The read at (135, 215) stays, since it still shows that the rest of the image arrived.

The position of that write also matters. If I make it right after the first load, one byte serves two checks. The second load of the same key then receives a box with 102 in it, but it has to return the existing map, which copied its texels when it was built. So the point reads 0 through second, even after first has been released, and 0.4 only through the map built after the last unload. This separates a shared map from a rebuilt one by content as well as by pointer.

To cover both kinds I use a typed test suite rather than a second copy of the test for ColorMap. The behaviour lives in one template, and two copies of the same sequence would drift apart. A typed suite runs the same body for DensityMap and ColorMap and names the type in the output when one fails. The fixture template derives from PropertyMapTest, so it keeps the same SetUp and the same texels. The base class is dependent inside a typed test, which is why the member has to be written as this->texels.

The one operation in the body that differs between the kinds is reading a value. DensityMap offers getDensityAt, while ColorMap offers getColorAt_Unpacked. Two small overloads named greenAt hide that difference. A colour map loaded from a single channel is grey, so its green component is the byte of the channel that was read, and both overloads give the same number for the same point. For the new values I compare with a tolerance of 1e-6, because the colour is unpacked from bytes and may differ in the last bits.

Running each kind alone still leaves open whether they disturb one another. A density map and a colour map of the same texture and channel have exactly the same key string. They stay apart only because each type has its own registry. If the two ever shared one map of pointers, the second load could return an object of the wrong type. I therefore load both under one name and expect a count of 1 on each. Then I release the density map and load the colour map again, expecting the same pointer and a count of 2.

Filter and bounds deserve a test too, because they belong to the shared object and not to its holder. Loading a known map only adds a reference, so a filter of MAPFILTER_NONE and the bounds in kBounds must still be there for whoever loads it next. After the last unload the next map is a new object, and its settings come from the member initialisers: MAPFILTER_BILINEAR and bounds of zero width and height. A caller that forgets to place a rebuilt map would notice this, so it is worth pinning down.

For failed builds, the base class registers the map before the derived constructor has finished, and its destructor erases the key when that constructor throws. The erase has to hit the failed key and no other. I add a case in which a green map exists under a name and channel 7 is then requested under the same name. The load must throw Ogre::IOException. Afterwards the green map must still be found, with the same pointer and a count of 2, and must still read 1 at (105, 215), the centre of texel (0, 1).

The existing check of the error text has a quiet hole. It calls DensityMap::load inside a try block and compares the description and source in the catch. If that call returned normally, the catch would never run and neither comparison would take place, yet this block would report nothing. An ADD_FAILURE directly after the call closes that path. ADD_FAILURE records the failure without throwing or returning, so it does not interfere with the catch.

I keep the comparison of the source text for density maps alone. The string GrassLayer::setDensityMap() belongs to that loader, and I would have to check what the colour loader passes before I could expect anything of it. The typed case for failed builds relies on the exception type, which the comment on channel 7 already states for both loaders.

Leftover maps need some care, because the registries are static and survive from one test to the next. Each new case releases every reference that it takes, and the settings and failed-build cases use names of their own, settings.png and mixed.png. The case with both kinds reuses shared.png, which works because the sharing test ends with all its references released. A count of 1 in that case also confirms that nothing was left behind.

The sharing test moves from the PropertyMapTest suite to PropertyMapRegistryTest, so a filter that spells out its full old name no longer selects it. Its own name stays, and its existing pointer and count checks stay with it. I expect the new cases to pass with the maps as they behave today, since they describe what the registry template and the member defaults already do. Their worth is in catching a later change to either.

@@ -73,6 +73,18 @@
 // Byte 0 is the lowest eight bits of the packed colour; for 0xFF555555, index 3 gives 0xFF and
 // indices 0 to 2 give 0x55.
 uint8_t byteOf(uint32_t color, int index) { return static_cast<uint8_t>(color >> (8 * index)); }
+
+// What a map of the green channel holds at the point, 0..1, for either map kind. A single-channel
+// colour map is grey, so its green component is the byte of the channel that was read.
+float greenAt(const DensityMap& map, float x, float z) { return map.getDensityAt(x, z); }
+float greenAt(const ColorMap& map, float x, float z) { return map.getColorAt_Unpacked(x, z).g; }
+
+// Both map kinds get their registry from SharedPropertyMap, so its tests run once for each kind.
+template <typename Map>
+class PropertyMapRegistryTest : public PropertyMapTest
+{
+};
+using MapKinds = ::testing::Types<DensityMap, ColorMap>;
 }
 
 TEST_F(PropertyMapTest, NearestLookupSamplesTheTexelUnderThePoint)
@@ -273,11 +285,18 @@
     }
 }
 
-TEST_F(PropertyMapTest, MapsAreSharedByKeyUntilTheLastUnload)
-{
-    DensityMap* first = DensityMap::load("shared.png", texels.box(), CHANNEL_GREEN);
-    DensityMap* second = DensityMap::load("shared.png", texels.box(), CHANNEL_GREEN);
-    DensityMap* otherChannel = DensityMap::load("shared.png", texels.box(), CHANNEL_RED);
+TYPED_TEST_SUITE(PropertyMapRegistryTest, MapKinds);
+
+TYPED_TEST(PropertyMapRegistryTest, MapsAreSharedByKeyUntilTheLastUnload)
+{
+    TypeParam* first = TypeParam::load("shared.png", this->texels.box(), CHANNEL_GREEN);
+    first->setMapBounds(kBounds);
+    first->setFilter(MAPFILTER_NONE);
+    // Green of texel (0, 0), which is 0 in the ramp. The first map has copied its texels by now,
+    // so only a map built after this line can hold the new byte.
+    this->texels.bytes[1] = 102;
+    TypeParam* second = TypeParam::load("shared.png", this->texels.box(), CHANNEL_GREEN);
+    TypeParam* otherChannel = TypeParam::load("shared.png", this->texels.box(), CHANNEL_RED);
     // Maps are keyed by name and channel: a second load of the same pair returns the same object
     // with its count raised to 2, while another channel builds a separate map.
     EXPECT_EQ(first, second);
@@ -288,19 +307,60 @@
     // Each unload drops one reference; second stays usable until the count reaches 0.
     first->unload();
     EXPECT_EQ(second->getReferenceCount(), 1u);
+    EXPECT_NEAR(greenAt(*second, 105.0f, 205.0f), 0.0f, 1e-6f) << "the texels of the first load";
     second->unload();
 
     // Rebuilt from what it is given now: the old map is gone.
-    texels.bytes[1] = 0;  // green of the first texel
     // With the last reference gone the key is free, so this load builds a new map from the edited
     // bytes and starts its count at 1.
-    DensityMap* rebuilt = DensityMap::load("shared.png", texels.box(), CHANNEL_GREEN);
+    TypeParam* rebuilt = TypeParam::load("shared.png", this->texels.box(), CHANNEL_GREEN);
     rebuilt->setMapBounds(kBounds);
     rebuilt->setFilter(MAPFILTER_NONE);
     EXPECT_EQ(rebuilt->getReferenceCount(), 1u);
+    EXPECT_NEAR(greenAt(*rebuilt, 105.0f, 205.0f), 102.0f / 255.0f, 1e-6f) << "the edited texel";
     // (135, 215) is texel (3, 1), whose green is 255, so it reads 1.
-    EXPECT_FLOAT_EQ(rebuilt->getDensityAt(135.0f, 215.0f), 1.0f);
+    EXPECT_FLOAT_EQ(greenAt(*rebuilt, 135.0f, 215.0f), 1.0f);
     rebuilt->unload();
+}
+
+TYPED_TEST(PropertyMapRegistryTest, SettingsStayWithASharedMapAndStartAfreshOnARebuild)
+{
+    TypeParam* first = TypeParam::load("settings.png", this->texels.box(), CHANNEL_GREEN);
+    first->setMapBounds(kBounds);
+    first->setFilter(MAPFILTER_NONE);
+    // Loading a known map only adds a reference: filter and bounds stay as they were set.
+    TypeParam* second = TypeParam::load("settings.png", this->texels.box(), CHANNEL_GREEN);
+    EXPECT_EQ(second->getFilter(), MAPFILTER_NONE);
+    EXPECT_FLOAT_EQ(second->getMapBounds().left, kBounds.left);
+    EXPECT_FLOAT_EQ(second->getMapBounds().top, kBounds.top);
+    EXPECT_FLOAT_EQ(second->getMapBounds().right, kBounds.right);
+    EXPECT_FLOAT_EQ(second->getMapBounds().bottom, kBounds.bottom);
+    second->unload();
+    first->unload();
+
+    // A new map under the old key knows nothing of them: bilinear, and not placed anywhere yet.
+    TypeParam* rebuilt = TypeParam::load("settings.png", this->texels.box(), CHANNEL_GREEN);
+    EXPECT_EQ(rebuilt->getFilter(), MAPFILTER_BILINEAR);
+    EXPECT_FLOAT_EQ(rebuilt->getMapBounds().width(), 0.0f);
+    EXPECT_FLOAT_EQ(rebuilt->getMapBounds().height(), 0.0f);
+    rebuilt->unload();
+}
+
+TEST_F(PropertyMapTest, DensityAndColourMapsOfOneKeyAreKeptApart)
+{
+    // Name and channel are the same, so only the registry per map type tells the two apart.
+    DensityMap* density = DensityMap::load("shared.png", texels.box(), CHANNEL_GREEN);
+    ColorMap* colour = ColorMap::load("shared.png", texels.box(), CHANNEL_GREEN);
+    EXPECT_EQ(density->getReferenceCount(), 1u);
+    EXPECT_EQ(colour->getReferenceCount(), 1u);
+
+    // The end of the density map leaves the colour map registered.
+    density->unload();
+    ColorMap* again = ColorMap::load("shared.png", texels.box(), CHANNEL_GREEN);
+    EXPECT_EQ(again, colour);
+    EXPECT_EQ(colour->getReferenceCount(), 2u);
+    again->unload();
+    colour->unload();
 }
 
 TEST_F(PropertyMapTest, AMapThatFailsToBuildIsNotRegistered)
@@ -318,6 +378,7 @@
     {
         // Caught as the base Ogre::Exception so its description and source can be read.
         DensityMap::load("bad.png", texels.box(), badChannel);
+        ADD_FAILURE() << "the invalid channel was accepted";
     }
     catch (const Ogre::Exception& error)
     {
@@ -325,3 +386,21 @@
         EXPECT_EQ(error.getSource(), "GrassLayer::setDensityMap()");
     }
 }
+
+TYPED_TEST(PropertyMapRegistryTest, AFailedBuildLeavesTheOtherMapOfItsNameRegistered)
+{
+    TypeParam* good = TypeParam::load("mixed.png", this->texels.box(), CHANNEL_GREEN);
+    good->setMapBounds(kBounds);
+    good->setFilter(MAPFILTER_NONE);
+    // The failed map takes its own key out of the registry again, not that of the green map.
+    const auto badChannel = static_cast<MapChannel>(7);
+    EXPECT_THROW(TypeParam::load("mixed.png", this->texels.box(), badChannel), Ogre::IOException);
+
+    TypeParam* again = TypeParam::load("mixed.png", this->texels.box(), CHANNEL_GREEN);
+    EXPECT_EQ(again, good);
+    EXPECT_EQ(good->getReferenceCount(), 2u);
+    // (105, 215) is texel (0, 1), whose green is 255.
+    EXPECT_NEAR(greenAt(*good, 105.0f, 215.0f), 1.0f, 1e-6f);
+    again->unload();
+    good->unload();
+}
